The room admission tests show that a guest without privileges is refused by full, members-only, locked and staff rooms, but not that any privilege lets a user in. A server that refused everybody would still pass. Show that the full-room, member-room and locked-room privileges each open their own kind of room and not the other two, and that staff with every privilege get into all four.

The group table test is just as thin. Masks, label bits and the saved file's records could be wrong unnoticed, so check them in full. Group tables set up by tests should also be readable at a glance.

The admission test installs one group called Guest with rank 1, a privilege mask of 0 and a command mask of 7, locks room 202 directly in the server's record, and ends by checking that the client never moved. That covers refusal only. If the server ignored the privilege mask and refused every guarded room, this test would still pass. The missing half is a user who has the right privilege and gets in.

The same looseness appears in the group table test. After a table with Freeman and Spare is installed, the list that comes back is checked for its size and for the rank of the second group. After Owner is sent, only the list's size and the name at index 1 are checked, and then the file's length and the presence of the text Owner in it. The masks that decide what a user may do are never compared with what was sent.

Part of the reason is that group tables are awkward to write. MakeEveryoneStaff, the Guest setup and the Freeman and Spare setup each build the raw payload by hand, with a count, a zero, a name padded to 34 bytes, a rank and two masks. A test that wants a different table per case would have to repeat all of that, and the one number that matters would be hard to spot among the others.

So I start with a small helper, InstallGroups, which takes a list of client::Group values and writes the payload from them. client::Group already has a name, a rank, privileges and commands in the order the payload needs, and SendGroupList takes the same type, so I see no reason for a new struct. The count comes from the size of the list, which means it cannot disagree with the records that follow.

The bytes do not change for the existing tables. The Guest table is a count of 1, a zero, "Guest" padded to 34 bytes, then 1, 0 and 7, which makes 48 bytes. InstallGroups with {"Guest", 1, 0, 7} produces the same 48 bytes, because users::kGroupNameSize is 34. The Spare group still goes in with rank 0, since the test relies on that rank reading back as 1.

I could have installed tables with SendGroupList from a client instead. That needs a client that already has console permission, and the server would also write the groups file as a side effect. For an admission test it is simpler to set the table between two loop iterations through Run, as the present code does. The group table test goes on using SendGroupList where the console path itself is under test.

For admission I want one case per privilege. With only users::kMemberRooms granted, a client asking for room 201 should receive room info with id 201, while rooms 200 and 202 still answer with their own notices. The present Guest setup, with its mask of 0, gives "Members only" for room 201 and says nothing about what happens once the mask is 0x100. Checking the two refusals next to the one admission also catches a server that treats any non-zero mask as permission, or that tests the wrong bit.

Room 200 needs care because it has to be full. A client called First signs on straight into it and stays there, so its maximum occupancy of 1 is already reached when Guest asks. After each admission Guest goes back to the gate, room 100. Without that step the next round would ask for room 200 while Guest already stands in it, and the answer would then not be an admission decision at all. Waiting for the room info of both moves also keeps the rounds in step.

The table changes while Guest is signed on. That is safe as long as privileges are looked up in the current table on every request, and the program's group table test already relies on this when a signed-on user loses console permission at once. The locked room comes last in the list of cases, so no later round depends on whether it is still locked after somebody has been inside.

The hidden room 101 gets no case of its own. Its refusal reads "Staff only", so it probably depends on rank, on the hidden-rooms privilege, or on both, and a test with a single bit would be guessing which. A second test covers it with the staff table, which has rank 100 and every bit set. That user enters 200, 201, 202 and 101 in turn, and each entry is confirmed by the id in the room info.

At the end of the staff test I ask for the room list, because a move should also leave correct counts behind. The staff user finishes in 101 and First is still in 200, so the list should show one occupant in each of those and none in 100, 201 and 202. Room 200 is the interesting entry, since it briefly held two users against a limit of one and has to be back at one. The list comes in configuration order, with the default rooms ahead of the extra ones.

For the labels I compare the whole reply with users::kPrivilegeTable and users::kCommandTable, including each bit. Today only the last label of each reply is compared, so a privilege label sent with the wrong bit would pass, although the bit is what a console needs in order to build a mask. Comparing with the server's own tables catches mistakes in sending them but not a mistake in a table itself, so the literal checks for "Locked rooms" and "server stats" stay.

The group lists are compared as whole values. Owner is sent as rank 0, privileges 1 and commands 2 and should read back as rank 1, privileges 1 and commands 2. If the two masks came back swapped, the present name check would still pass and the new comparison would fail. Freeman, with 0xFFFFFFFF and 7, is pinned in the same way.

For the file I load its bytes into a separate users::GroupTable and compare every record with the list the client has just received. The existing checks accept any 134-byte file that contains the text Owner, even with wrong ranks or masks. Reading it back through LoadBytes avoids a second byte decoder in the test and uses the format the server itself would load at its next start. Group 0 is not part of the client's list, so its name is checked separately.

@@ -1,7 +1,9 @@
-// Rooms end to end: admission refusals, entry points, room lists, room
-// authoring and what it writes to the configuration file, and groups.
+// Rooms end to end: admission refusals and the privileges that lift them,
+// entry points, room lists, room authoring and what it writes to the
+// configuration file, and groups.
 #include "rooms/room.h"
 #include "session_fixture.h"
+#include "users/group_table.h"
 #include "users/user.h"
 #include "wire/bytes.h"
 
@@ -9,29 +11,51 @@
 namespace {
 
 
+// Rooms that refuse a user without the right privilege: 200 once one user is in it, 201 always,
+// and 202 once a test has locked it in the server's record.
+constexpr char kGuardedRooms[] =
+    "<room id=\"200\" name=\"tiny\" maxocc=\"1\" desc=\"t\" src=\"t\"/>"
+    "<room id=\"201\" name=\"club\" members=\"yes\" desc=\"c\" src=\"c\"/>"
+    "<room id=\"202\" name=\"shut\" desc=\"s\" src=\"s\"/>";
+
+// Replaces the site's group table. The groups given become group 1 and up; clients that sign on
+// without an account are in group 1.
+void InstallGroups(protocol::Site& site, const std::vector<client::Group>& groups) {
+  // Group table payload: u16 count, u16 zero, then per group a 34-byte name, u16 rank and two u32
+  // masks.
+  wire::PayloadWriter w;
+  w.U16(static_cast<std::uint16_t>(groups.size())).U16(0);
+  for (const client::Group& group : groups) {
+    w.Fixed(group.name, users::kGroupNameSize).U16(group.rank);
+    w.U32(group.privileges).U32(group.commands);
+  }
+  site.groups.ReplaceFromPayload(w.data(), w.size());
+}
+
 // A group table whose group 1 is a staff group with every privilege.
 void MakeEveryoneStaff(protocol::Site& site) {
-  // Group table payload: u16 count, u16 zero, then per group a 34-byte name, u16 rank and two u32
-  // masks; both masks set to all ones grant every privilege.
-  wire::PayloadWriter w;
-  w.U16(1).U16(0).Fixed("Lord", 34).U16(100).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
-  site.groups.ReplaceFromPayload(w.data(), w.size());
+  InstallGroups(site, {{"Lord", 100, 0xFFFFFFFF, 0xFFFFFFFF}});
+}
+
+// Expects labels to be the whole of table, bits included, in the table's order.
+void ExpectLabelsOf(const users::BitLabel (&table)[14],
+                    const std::vector<client::BitLabel>& labels) {
+  ASSERT_EQ(std::size(table), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(table[i].label, labels[i].label) << i;
+    EXPECT_EQ(table[i].bit, labels[i].bit) << table[i].label;
+  }
 }
 
 // Each refused room request must answer with a notice from speaker 0 and never move the client.
 TEST_F(SessionTest, AdmissionRefusalsAreNotices) {
-  StartServer(Rooms(
-      "<room id=\"200\" name=\"tiny\" maxocc=\"1\" desc=\"t\" src=\"t\"/>"
-      "<room id=\"201\" name=\"club\" members=\"yes\" desc=\"c\" src=\"c\"/>"
-      "<room id=\"202\" name=\"shut\" desc=\"s\" src=\"s\"/>"));
+  StartServer(Rooms(kGuardedRooms));
   // Freeman has "Member rooms"; a table without it makes the members room
   // refuse.
   server_->Run([](protocol::Site& site) {
     // The single Guest group has masks without the member-rooms privilege, so room 201 refuses;
     // room 202 is locked directly in the server's record.
-    wire::PayloadWriter w;
-    w.U16(1).U16(0).Fixed("Guest", 34).U16(1).U32(0).U32(7);
-    site.groups.ReplaceFromPayload(w.data(), w.size());
+    InstallGroups(site, {{"Guest", 1, 0, 7}});
     site.rooms.Find(202)->locked = true;
   });
   // First fills tiny, which has a maximum occupancy of 1, so Guest's request for it meets a full
@@ -56,6 +80,76 @@
     EXPECT_EQ(notice, s.text) << room;
   }
   EXPECT_TRUE(NothingOf(*c, TypeCode("Room")));  // never moved
+}
+
+// A group with a single admission privilege enters the room that privilege is for and is still
+// refused, with the usual notice, by the other two.
+TEST_F(SessionTest, EachAdmissionPrivilegeOpensItsOwnRoom) {
+  StartServer(Rooms(kGuardedRooms));
+  server_->Run([](protocol::Site& site) { site.rooms.Find(202)->locked = true; });
+  // First stays in tiny, so it is full whenever Guest asks for it.
+  client::Ident in_tiny;
+  in_tiny.room = 200;
+  auto first = SignOn("First", in_tiny);
+  auto c = SignOn("Guest");
+  const struct {
+    std::uint32_t privilege;
+    std::int16_t room;
+    const char* notice;
+  } cases[] = {
+      {users::kFullRooms, 200, "Sorry, the room is full"},
+      {users::kMemberRooms, 201, "Members only"},
+      {users::kLockedRooms, 202, "The room is locked"},
+  };
+  for (const auto& granted : cases) {
+    server_->Run([&granted](protocol::Site& site) {
+      InstallGroups(site, {{"Guest", 1, granted.privilege, 7}});
+    });
+    for (const auto& other : cases) {
+      if (other.room == granted.room) continue;
+      ASSERT_EQ(0, c->SendRoomRequest(other.room));
+      EXPECT_EQ(other.notice, ExpectTalk(*c).text) << granted.room << " opened";
+    }
+    // Back to the gate afterwards, so that the next round asks for every room from outside it.
+    const std::int16_t path[] = {granted.room, 100};
+    for (std::int16_t room : path) {
+      ASSERT_EQ(0, c->SendRoomRequest(room));
+      client::RoomInfo info;
+      ASSERT_TRUE(client::DecodeRoomInfo(Expect(*c, TypeCode("RmIn")).payload, &info)) << room;
+      EXPECT_EQ(room, info.id);
+    }
+  }
+}
+
+// Staff with every privilege enter the full, the members, the locked and the hidden room, and the
+// occupant counts follow them.
+TEST_F(SessionTest, StaffEnterTheGuardedRooms) {
+  StartServer(Rooms(kGuardedRooms));
+  server_->Run([](protocol::Site& site) {
+    MakeEveryoneStaff(site);
+    site.rooms.Find(202)->locked = true;
+  });
+  client::Ident in_tiny;
+  in_tiny.room = 200;
+  auto first = SignOn("First", in_tiny);
+  auto c = SignOn("Staff");
+  const std::int16_t path[] = {200, 201, 202, 101};
+  for (std::int16_t room : path) {
+    ASSERT_EQ(0, c->SendRoomRequest(room));
+    client::RoomInfo info;
+    ASSERT_TRUE(client::DecodeRoomInfo(Expect(*c, TypeCode("RmIn")).payload, &info)) << room;
+    EXPECT_EQ(room, info.id);
+  }
+  // Staff ended in 101 and First never left 200; the rooms passed through are empty again.
+  ASSERT_EQ(0, c->SendRoomListRequest());
+  std::vector<client::RoomSummary> rooms;
+  ASSERT_TRUE(client::DecodeRoomList(Expect(*c, TypeCode("Rmls")).payload, &rooms));
+  const std::pair<int, int> occupancy[] = {{100, 0}, {101, 1}, {200, 1}, {201, 0}, {202, 0}};
+  ASSERT_EQ(std::size(occupancy), rooms.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_EQ(occupancy[i].first, rooms[i].id);
+    EXPECT_EQ(occupancy[i].second, rooms[i].occupants) << rooms[i].id;
+  }
 }
 
 // The only room is a gate with room for one; B still lands in it, so placing a user at the gate on
@@ -216,24 +310,26 @@
   ASSERT_EQ(0, a->SendEmpty(TypeCode("REGl")));
   EXPECT_EQ("You do not have console permission", ExpectTalk(*a).text);
   server_->Run([](protocol::Site& site) {
-    wire::PayloadWriter w;
-    w.U16(2).U16(0).Fixed("Freeman", 34).U16(1).U32(0xFFFFFFFF).U32(7)
-        .Fixed("Spare", 34).U16(0).U32(0).U32(0);
-    site.groups.ReplaceFromPayload(w.data(), w.size());
+    InstallGroups(site, {{"Freeman", 1, 0xFFFFFFFF, 7}, {"Spare", 0, 0, 0}});
   });
   ASSERT_EQ(0, a->SendEmpty(TypeCode("REPm")));
   std::vector<client::BitLabel> labels;
   ASSERT_TRUE(client::DecodeBitLabels(Expect(*a, TypeCode("PrLs")).payload, &labels));
   ASSERT_EQ(14u, labels.size());
   EXPECT_EQ("Locked rooms", labels.back().label);
+  ExpectLabelsOf(users::kPrivilegeTable, labels);
   ASSERT_EQ(0, a->SendEmpty(TypeCode("RECm")));
   ASSERT_TRUE(client::DecodeBitLabels(Expect(*a, TypeCode("CmLs")).payload, &labels));
+  ExpectLabelsOf(users::kCommandTable, labels);
+  ASSERT_FALSE(labels.empty());
   EXPECT_EQ("server stats", labels.back().label);
   ASSERT_EQ(0, a->SendEmpty(TypeCode("REGl")));
   std::vector<client::Group> groups;
   ASSERT_TRUE(client::DecodeGroupList(Expect(*a, TypeCode("GrLs")).payload, &groups));
   ASSERT_EQ(2u, groups.size());
   EXPECT_EQ(1, groups[1].rank);  // rank 0 reads back as 1
+  EXPECT_EQ((client::Group{"Freeman", 1, 0xFFFFFFFF, 7}), groups[0]);
+  EXPECT_EQ((client::Group{"Spare", 1, 0, 0}), groups[1]);
 
   // A new table is written to the groups file at once.
   ASSERT_EQ(0, a->SendGroupList({{"Freeman", 1, 0xFFFFFFFF, 7}, {"Owner", 0, 1, 2}}));
@@ -242,9 +338,23 @@
   ASSERT_TRUE(client::DecodeGroupList(Expect(*a, TypeCode("GrLs")).payload, &groups));
   ASSERT_EQ(2u, groups.size());
   EXPECT_EQ("Owner", groups[1].name);
+  EXPECT_EQ((client::Group{"Freeman", 1, 0xFFFFFFFF, 7}), groups[0]);
+  EXPECT_EQ((client::Group{"Owner", 1, 1, 2}), groups[1]);
   std::string file = ReadFileText(server_->data_dir() + "groups");
   EXPECT_EQ(2u + 3 * 44, file.size());
   EXPECT_NE(std::string::npos, file.find("Owner"));
+  // Loaded again, the file gives group 0 and then the groups just listed.
+  users::GroupTable saved;
+  saved.LoadBytes(file);
+  ASSERT_EQ(1 + groups.size(), saved.size());
+  EXPECT_EQ("Unregistered", saved.Get(0).name);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const users::GroupRecord& record = saved.Get(static_cast<std::uint16_t>(i + 1));
+    EXPECT_EQ(groups[i].name, record.name);
+    EXPECT_EQ(groups[i].rank, record.rank) << record.name;
+    EXPECT_EQ(groups[i].privileges, record.privileges) << record.name;
+    EXPECT_EQ(groups[i].commands, record.commands) << record.name;
+  }
 
   // An empty table leaves only group 0; signed-on users fall back to it.
   ASSERT_EQ(0, a->SendGroupList({}));
